When the runtime starts without a file argument, it checks and registers its file types with the desktop before it loads the application. On a user's first start, that means desktop files are written and update tools may be started while the window has no figure. None of this is needed to show the application, so it should not delay the load or the first paint. The types must still be registered during that same run, even if the window closes at once or VZ_EXIT_AFTER_FIRST_PAINT is set. The registration must still describe the executable as it was found at start-up.

The path that matters here is the one from process start to the first painted figure, and VZ_EXIT_AFTER_FIRST_PAINT exists to measure it. When `request.file` is null, `Start` calls `RegisterMissingFileTypes(CurrentRegistrationPlace())` and only then `LoadApplication`. Both calls are synchronous, so whatever the registration costs is added to the time the user waits for the picture.

That cost depends on the state of the user's folders. `RegisterMissingFileTypes` first looks whether each of the two types is known. For a type that is not, it writes a desktop entry, a MIME package, a default application and an icon, and then it updates the desktop's databases. `RegistrationPlace` has `runUpdateTools` on by default, so a first start probably launches `update-mime-database` and `update-desktop-database` too. On later starts only the look-up remains, but it is still file access ahead of the load.

Nothing in the load uses the result. The call's return value, the number of files written, is discarded, and `LoadApplication` receives only `request.executable`. The work can therefore move to a moment when nobody is waiting for it.

Swapping the two calls would be the smallest step, but it is not enough. `Start` would then register after the load and still before the event loop runs, and the window system's paint normally arrives in that loop. A zero-delay single shot has a similar weakness, because it can fire before the expose event. The condition I want is that the view has painted, and `VZView` already offers a `paints()` count that I can test.

I also considered a worker thread and decided against it. It would run file access, environment look-ups and process starts beside the framework's load, and it would need a join on every way out. The total work is small enough for the GUI thread once the figure is on the screen. What remains is one short stall there, and I can at least keep it out of a mouse drag by testing `dragging()` as well.

So I add a small holder, `HeldRegistration`, which keeps the `RegistrationPlace` in an optional and starts a `QTimer` with a 200 ms interval. Each tick returns at once while `paints()` is 0 or a drag is on. The first tick that passes both tests stops the timer, schedules its deletion and registers. `RunIfHeld` empties the optional before it does the work, so a second call from any side does nothing.

Take a first start whose view paints 350 ms after the timer is started. Today the registration has finished before the load begins, and its whole cost precedes the paint. With the holder, the tick at 200 ms finds `paints()` equal to 0 and returns, and the tick at about 400 ms does the registration. If the window is instead closed after 150 ms, no tick has happened, and `RunWindowRuntime` calls `RunIfHeld` once `Run()` has returned. The exit status is kept in a local variable across that call, so the process still ends with the value that `Run()` gave.

The benchmark mode needs its own call, because it returns 0 without entering the event loop. I place `RunIfHeld` after the `repaint()`, so the registration still happens in that mode and no longer stands before the paint. A measurement of the whole process still includes it, while one that stops at the paint does not. The comment on `ExitAfterFirstPaint` says that the runtime ends as soon as the view has painted, so it has to mention the registration as well.

The place is still taken before the load, as it is now. `LoadApplication` can ask the user for another executable and wait for the answer, and the binary on disk could be replaced in that time. If `CurrentRegistrationPlace()` were called late, the desktop entry might name a path that differs from the one found at start-up. The timer, on the other hand, starts only after `LoadApplication` returns. Otherwise a slow load could use up the interval, or a tick could run the registration underneath that question.

Lifetime needs some care. The timer is a child of the view and the view is also the connection's context, so the lambda cannot run with a dangling `view` pointer. The holder is a function-local static, because `WindowRuntime` is declared elsewhere and has no member for it, and it owns no Qt object that could outlive the `QApplication`. If the window is minimised and never paints, the ticks keep returning cheaply and the call after `Run()` does the work.

One difference is noticeable to code that calls `Start` directly without a file: the types are registered only when events are processed afterwards, and no longer by the time `Start` returns. `vzruntime` goes through `RunWindowRuntime`, which covers both of its endings. The drag benchmark calls `Start` itself and then waits for the window to be exposed, which processes events. A process killed before the first useful tick leaves the types unregistered, and the next start without a file finds them missing and registers them.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at empty folders and start without a file. The desktop entries should be absent when `Start` returns and present once the view has painted and a tick has passed. A second case should set VZ_EXIT_AFTER_FIRST_PAINT and expect the entries after an exit with 0. A third should close the window immediately and expect both the entries and the unchanged exit status. A start with a file should still write nothing, since `Start` returns from that branch before the place is taken.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/vz/vz_parser.h"
 #include "shell/file_registration.h"
@@ -24,8 +27,47 @@
 void BreakOnSignal(int) { RaiseBreak(); }
 
 // The benchmark's end: with VZ_EXIT_AFTER_FIRST_PAINT set the runtime ends
-// as soon as the view has painted once.
+// as soon as the view has painted once and a registration held back until
+// then is done.
 bool ExitAfterFirstPaint() { return std::getenv("VZ_EXIT_AFTER_FIRST_PAINT") != nullptr; }
+
+// The registration of the file types, held back until the figure is on the
+// screen: it reads and writes the user's desktop folders and may start the
+// desktop's update tools, and the first paint does not wait for that.
+class HeldRegistration {
+ public:
+  // Keeps the place; the work is done on a timer of the view's, at the
+  // first tick that finds the view painted and no drag on.
+  void Hold(RegistrationPlace place, VZView* view) {
+    place_ = std::move(place);
+    QTimer* timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view, [this, timer, view] {
+      if (view->paints() == 0 || view->dragging()) return;
+      timer->stop();
+      timer->deleteLater();
+      RunIfHeld();
+    });
+    timer->start(kTickMilliseconds);
+  }
+
+  // Registers when that is still to be done, and only once.
+  void RunIfHeld() {
+    if (!place_) return;
+    const RegistrationPlace place = std::move(*place_);
+    place_.reset();
+    RegisterMissingFileTypes(place);
+  }
+
+ private:
+  static constexpr int kTickMilliseconds = 200;
+
+  std::optional<RegistrationPlace> place_;
+};
+
+HeldRegistration& FileTypeRegistration() {
+  static HeldRegistration registration;
+  return registration;
+}
 
 // The text of a VZ or data file loaded and started in the view; its status.
 int LoadApplicationText(WindowHost& host, VZApp& app, const char* file) {
@@ -82,9 +124,12 @@
   app_.CreateMainWindow(*host_);
   if (request.file != nullptr) return LoadApplicationText(*host_, app_, request.file);
   // The runtime proper (not a development run of vzrun) makes its file
-  // types known to the desktop when they are not yet.
-  RegisterMissingFileTypes(CurrentRegistrationPlace());
+  // types known to the desktop when they are not yet, after the first
+  // paint. The place is the one found now, before the load can wait for
+  // the user; the timer starts after the load.
+  RegistrationPlace place = CurrentRegistrationPlace();
   app_.doc()->LoadApplication(QString::fromLocal8Bit(request.executable));
+  FileTypeRegistration().Hold(std::move(place), app_.view());
   return 0;
 }
 
@@ -105,9 +150,14 @@
   std::signal(SIGINT, &BreakOnSignal);
   if (ExitAfterFirstPaint()) {
     runtime.app().view()->repaint();
+    // No event loop runs here, so the registration's timer never ticks.
+    FileTypeRegistration().RunIfHeld();
     return 0;
   }
-  return runtime.app().Run();
+  const int exitStatus = runtime.app().Run();
+  // A window closed before the timer's tick leaves the registration to do.
+  FileTypeRegistration().RunIfHeld();
+  return exitStatus;
 }
 
 }  // namespace oxe
